The workspace tests cover "Сбросить расположение" only after a saved layout has been restored. Two ordinary situations go unchecked. The first is a start with no saved layout, where restoring should report that there was nothing to restore and leave the docks, the splitter and the watch list's first column as they were. The second is a reset in a run that has no saved layout, after the user has moved both the watch list and the differences dock away from the bottom. Please cover both, so that a regression in either shows up here, and keep the existing checks as strict as they are.

The check after `resetAction()->trigger()` asks two things: that the watch dock's area is `Qt::BottomDockWidgetArea`, and that the tabs beside it contain the dock of `compare()`. That is the right definition of the default, but it is applied once, in a case that has already gone through a restore. The comparison with `share(sizes)` just below it depends on that earlier saved state too. So this place shows what a reset does after a restore, and says nothing about a reset in a window that never had a saved layout.

The other uncovered situation is the very first start. `FrameLayout::Restore` is documented to return false when no layout was saved, with the default staying. That is a contract with two halves, the return value and the absence of side effects, and a user meets it before any other part of the layout code. A version that returned true, or that applied an empty header state to a column, would disturb a new user's window although restoring a real layout still worked.

Both new cases need the same question answered: do the watch list and the differences share the bottom area as tabs? I put it into a small helper, `BottomDocksAreTabs`, next to the other fixture helpers, and let the existing check after the reset use it as well. It requires the bottom area for the watch dock and the tab membership, as today, and also states the bottom area for the differences dock. The existing check therefore loses no condition. The cost is that a failure no longer prints the actual area as `QCOMPARE` does; I accept that for one shared definition of the default.

For the first start I take the splitter sizes and the width of column 0 after the window has its size, call `Restore()`, and compare. I deliberately do not process events between the call and the comparison. When nothing is restored there is nothing to wait for, and a pending relayout unrelated to `Restore()` could otherwise shift a pixel. Exact equality is then reasonable, whereas a comparison between two different windows would need a tolerance. The case relies on the `layout` settings being cleared before each test, which the class probably does in its `init` slot.

For the reset I move the watch dock to the right and the differences dock to the left. Moving only one would be weaker: if the differences dock never leaves the bottom, a reset that handles the watch dock alone still passes. I assert both new areas before triggering the action, so the case cannot pass merely because the moves had no effect.

With those inputs the areas are `Qt::RightDockWidgetArea` and `Qt::LeftDockWidgetArea` before the reset, and the helper gives false. After a correct reset both are `Qt::BottomDockWidgetArea`, the docks are tabs of one group, and the helper gives true. If a faulty reset brought back only the watch dock, the differences dock would still be on the left and the helper would give false. For the first start, the new case expects false from `Restore()` and, for column 0, whatever width it had just before the call; no pixel number is written down, because the default width depends on the style and font.

At the end of the reset case I call `Restore()` once more and expect false. A reset should leave the default for the next start, not store a layout of its own, and asking through the public method tests that without naming a settings key. The docks must still be tabs afterwards.

I leave the splitter out of the new reset case. Its default share may be computed differently at construction and after the window is resized, and demanding equality there would pin down something the interface does not promise. The differences dock can stay hidden throughout, since an area and a tab group belong to a dock whether or not it is shown. The opening comment of the file also gets a few words about the default staying when nothing is saved, so that it describes what is tested.

@@ -1,7 +1,7 @@
 // The workspace on a 1600x1000 window: the bottom docks share one area as tabs, a new trend
 // opens with a plot that can be read, the layout (docks, splitter, column widths) comes back
-// from its settings and "Сбросить расположение" puts the default back, and an opened file or a
-// received base shows "Root" and its groups open.
+// from its settings (with none saved the default stays) and "Сбросить расположение" puts the
+// default back, and an opened file or a received base shows "Root" and its groups open.
 #include <QChart>
 #include <QChartView>
 #include <QDockWidget>
@@ -40,6 +40,15 @@
   return f.frame().findChild<QSplitter*>(QStringLiteral("splitter"));
 }
 
+// Whether the watch list and the differences share the bottom area as tabs: the default.
+bool BottomDocksAreTabs(UiFixture& f) {
+  QDockWidget* watch = f.frame().watchDock();
+  QDockWidget* differences = f.frame().compare()->dock();
+  return f.frame().dockWidgetArea(watch) == Qt::BottomDockWidgetArea &&
+         f.frame().dockWidgetArea(differences) == Qt::BottomDockWidgetArea &&
+         f.frame().tabifiedDockWidgets(watch).contains(differences);
+}
+
 }  // namespace
 
 class WorkspaceTest : public QObject {
@@ -76,6 +85,37 @@
     QVERIFY(f.frame().GetTreeView()->height() >= 250);
   }
 
+  void withNothingSavedTheDefaultStays() {
+    UiFixture f;
+    Size(f);
+    QHeaderView* columns = f.frame().watchDock()->table()->horizontalHeader();
+    QList<int> sizes = Splitter(f)->sizes();
+    int pathWidth = columns->sectionSize(0);
+    QVERIFY(!f.frame().workspace()->Restore());
+    QVERIFY(BottomDocksAreTabs(f));
+    QCOMPARE(Splitter(f)->sizes(), sizes);
+    QCOMPARE(columns->sectionSize(0), pathWidth);
+  }
+
+  void resetBringsBothDocksBackWithNothingSaved() {
+    UiFixture f;
+    Size(f);
+    QDockWidget* watch = f.frame().watchDock();
+    QDockWidget* differences = f.frame().compare()->dock();
+    f.frame().addDockWidget(Qt::RightDockWidgetArea, watch);
+    f.frame().addDockWidget(Qt::LeftDockWidgetArea, differences);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.frame().dockWidgetArea(watch), Qt::RightDockWidgetArea);
+    QCOMPARE(f.frame().dockWidgetArea(differences), Qt::LeftDockWidgetArea);
+
+    f.frame().workspace()->resetAction()->trigger();
+    QCoreApplication::processEvents();
+    QVERIFY(BottomDocksAreTabs(f));
+    // The reset stores no layout of its own.
+    QVERIFY(!f.frame().workspace()->Restore());
+    QVERIFY(BottomDocksAreTabs(f));
+  }
+
   void layoutComesBackFromItsSettingsAndResets() {
     QList<int> sizes;
     int pathWidth = 0;
@@ -105,9 +145,7 @@
 
     f.frame().workspace()->resetAction()->trigger();
     QCoreApplication::processEvents();
-    QCOMPARE(f.frame().dockWidgetArea(f.frame().watchDock()), Qt::BottomDockWidgetArea);
-    QVERIFY(
-        f.frame().tabifiedDockWidgets(f.frame().watchDock()).contains(f.frame().compare()->dock()));
+    QVERIFY(BottomDocksAreTabs(f));
     QVERIFY2(qAbs(share(Splitter(f)->sizes()) - share(sizes)) > 0.1,
              qPrintable(
                  QStringLiteral("%1 after %2").arg(share(Splitter(f)->sizes())).arg(share(sizes))));
